The tests for loading a run series repeat the same checks in test after test: the status sentence, whether the Run series page is asked for, and what happened to the list. The copies have drifted apart. A refused file is mostly checked by the list's size alone, one refusal checks neither the list nor the page, and only one accepted version number is compared, by reading its text a second time. State the shared expectations once and hold every load to them, keeping all present checks, so that a wrong result cannot pass unnoticed in one test.

The tests that call load_series_file all follow one pattern. They build a list, load some bytes under a path, and then look at outcome.status, outcome.show_run_series and the list. Each test writes this out by hand, so what counts as accepted or refused is spread over several bodies. When I read one of them, I have to compare it with the others to learn whether a missing check is intended.

The copies are in fact not equal. In NeitherSeriesNorProject the load of notes.txt checks the status prefix, the page flag and the list size. The load of s.quarvel-series in the same test checks only that the status contains the word project. If that second load set show_run_series to true or emptied the list, the test would still pass.

The check on the list is also weak where it exists. After a refusal the tests compare only runs.size(), with 2u in the bad-run test and 1u for notes.txt. Suppose the list holds one run from a.json and a faulty loader swaps it for one run named notes.txt. The size is still 1, so the present check accepts a list that was not left alone.

The round-trip test already contains the better comparison. Its loop compares file, label, project and run_status_text for each index, because SeriesRun has no comparison operator of its own. I move that loop into expect_same_runs and use it wherever a test knows the whole list it expects. This is the central step, because the refusal check can then compare contents instead of a count.

On top of it I put two small functions, one for each outcome. expect_taken loads the bytes, compares the status with an exact sentence and requires the page flag. expect_refused copies the list, loads the bytes, checks the prefix made from the file name and " is not a project file: ", requires the flag to be false, and compares the list with the copy. It returns the status, because the notes.txt and s.quarvel-series loads each look for something further in it.

I considered one function with a boolean for acceptance, but the two outcomes need different things. An accepted file has a complete known sentence, while a refused one has a known beginning followed by the reader's own message. A flag would bring back the branching that I want out of the tests, and a call ending in true or false says less than the two names. A fixture class would not help either, since the tests share no state.

One detail needs care when the size assertion moves. ASSERT_EQ returns only from the function it stands in, so a failed size check inside expect_same_runs would not end the calling test. The round-trip test goes on to read loaded[0].label and loaded[1].label, which would run past the end of a short list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the project-file test, which reads runs[1] afterwards. expect_refused returns a string, so it cannot contain an ASSERT itself, but it can call the void function and does no indexing after it.

Shared functions also make a failure harder to place, since the reported line is the one inside the function. SCOPED_TRACE with the path in both load functions, and with the run index in the comparison, puts that information back into the message. In the loop that loads T1450.quarvel twice the path is the same each time, but the expected sentence carries the count, so the two passes can still be told apart.

Three tests start with a list of one unrelated run, built from example_project under old.quarvel or a.json. Nothing they check depends on that name, so one_run can build it for all of them. The run is there only to show whether a load replaced the list or left it alone, and the comment on the function can say so in one place.

The table in AcceptedForms has a related problem. Its runs column is 0 in every row, so it tells the reader nothing, while the version is checked by a separate line that parses the first text again. I replace the column with the expected version and check that the run list is empty. The second read then has no purpose, because the first row expects 7 from the same text.

The row with version 4294967295 shows the difference. At present the loop confirms that the text is accepted and holds 0 runs, but a reader that stored 1 for it would pass. With the new column, file->quarvel_series must equal 4294967295. The field is a std::uint32_t, so the value fits, and the constant initialises the member without a narrowing error. The row with the note member and the positional row both expect 1, which is the number written in their texts.

For s.quarvel-series with the bytes {"quarvel_series":1}, the present lines only look for project in the status. The new call also requires the status to begin with "s.quarvel-series is not a project file: ", the flag to be false and the old run to be intact. I keep the search for project as it is. The prefix already contains that word, so the search proves little, but requiring it later in the message would rest on the project reader's exact wording, which I would have to check first.

In the project-file test I build the expected list as two copies of make_series_run for the same path and project. Comparing both entries with it covers the present equality of runs[0].project and runs[1].project, as well as the comparison with project, and adds file, label and status text for the first entry. The literal checks for T1450 and T1450.quarvel stay, because an expected value made by make_series_run could not reveal a fault in how that function derives the names. The cost is one more evaluation of a small project.

No production code is involved, and no present expectation becomes looser. The size of 2 in the round trip now comes from runs.size(), and the exact sentence with (2 runs) still fixes the number. The empty-series test keeps its explicit check that the list is empty. What these tests should pin down afterwards is simple: an accepted file gives its exact sentence and asks for the page, and a refused file does neither and leaves the same runs in the list.

@@ -45,6 +45,49 @@
 // not scanned.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A list with one unrelated run, so that a test can tell whether a load replaced the list or left
+// it alone. No test depends on which run it is.
+std::vector<SeriesRun> one_run() {
+  return std::vector<SeriesRun>(1, make_series_run("old.quarvel", example_project()));
+}
+
+// SeriesRun has no comparison of its own, so the runs are compared member by member and their
+// results through the status text. A failed size check ends only this function: a caller that
+// indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_runs(const std::vector<SeriesRun>& actual, const std::vector<SeriesRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].project, expected[i].project);
+    EXPECT_EQ(run_status_text(actual[i]), run_status_text(expected[i]));
+  }
+}
+
+// Loads a file that must be accepted: the status is exactly the given sentence and the Run series
+// page is asked for. What the list then holds is left to the test.
+void expect_taken(std::vector<SeriesRun>& runs, const std::string& path, const std::string& bytes,
+                  const std::string& status) {
+  SCOPED_TRACE(path);
+  const SeriesLoad outcome = load_series_file(runs, path, bytes);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_TRUE(outcome.show_run_series);
+}
+
+// Loads a file that must be refused: the status names the file and says that it is no project, the
+// page is not asked for and the list keeps its runs. Returns the status for further checks.
+std::string expect_refused(std::vector<SeriesRun>& runs, const std::string& path, const std::string& bytes,
+                           const std::string& name) {
+  SCOPED_TRACE(path);
+  const std::vector<SeriesRun> before = runs;
+  const SeriesLoad outcome = load_series_file(runs, path, bytes);
+  EXPECT_TRUE(starts_with(outcome.status, name + " is not a project file: ")) << outcome.status;
+  EXPECT_FALSE(outcome.show_run_series);
+  expect_same_runs(runs, before);
+  return outcome.status;
+}
+
 TEST(SeriesFile, EmptySeriesText) {
   EXPECT_EQ(series_file_json({}), "{\n  \"quarvel_series\": 1,\n  \"runs\": []\n}");
 }
@@ -61,21 +104,13 @@
   const std::string end = "\n      }\n    ]\n  ]\n}";
   EXPECT_TRUE(text.size() > end.size() && text.substr(text.size() - end.size()) == end) << text.substr(text.size() - 40);
 
-  // The list starts with an unrelated run, so a final size of 2 proves that opening a series
-  // replaces the list and does not append to it.
-  std::vector<SeriesRun> loaded(1, make_series_run("old.quarvel", example_project()));
-  const SeriesLoad outcome = load_series_file(loaded, "/home/me/runs.quarvel-series", text);
-  EXPECT_EQ(outcome.status, "Opened the run series runs.quarvel-series (2 runs).");
-  EXPECT_TRUE(outcome.show_run_series);
-  ASSERT_EQ(loaded.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded[i].file, runs[i].file);
-    EXPECT_EQ(loaded[i].label, runs[i].label);
-    EXPECT_EQ(loaded[i].project, runs[i].project);
-    // The pair has no place for a label or a result, so equal labels and status texts show that
-    // both are worked out again from the file name and project.
-    EXPECT_EQ(run_status_text(loaded[i]), run_status_text(runs[i]));
-  }
+  // The list starts with an unrelated run, so finding only the two written runs proves that opening
+  // a series replaces the list and does not append to it.
+  std::vector<SeriesRun> loaded = one_run();
+  expect_taken(loaded, "/home/me/runs.quarvel-series", text, "Opened the run series runs.quarvel-series (2 runs).");
+  // The pair has no place for a label or a result, so equal labels and status texts show that
+  // both are worked out again from the file name and project.
+  ASSERT_NO_FATAL_FAILURE(expect_same_runs(loaded, runs));
   EXPECT_EQ(loaded[0].label, "T-1");
   EXPECT_EQ(loaded[1].label, "B \"x\"");
   // Writing the loaded runs again must give the same bytes, so a read and write cycle neither
@@ -84,22 +119,22 @@
 }
 
 TEST(SeriesFile, AcceptedForms) {
-  struct Case { std::string text; std::size_t runs; };
+  struct Case { std::string text; std::uint32_t version; };
   // The version may be any 32-bit unsigned number, members may come in any order, unknown members
   // are skipped and white space may follow the end. The last case is the positional form, an array
-  // holding the version and then the runs.
+  // holding the version and then the runs. The run list is empty in every case.
   const Case cases[] = {
-      {"{\"quarvel_series\":7,\"runs\":[]}", 0},
-      {"{\"runs\":[],\"quarvel_series\":4294967295}", 0},
-      {"{\"note\":{\"x\":[1,2]},\"quarvel_series\":1,\"runs\":[]} \n\t", 0},
-      {"[1,[]]", 0},
+      {"{\"quarvel_series\":7,\"runs\":[]}", 7},
+      {"{\"runs\":[],\"quarvel_series\":4294967295}", 4294967295},
+      {"{\"note\":{\"x\":[1,2]},\"quarvel_series\":1,\"runs\":[]} \n\t", 1},
+      {"[1,[]]", 1},
   };
   for (const auto& c : cases) {
     auto file = read_series_file(c.text);
     ASSERT_TRUE(file.ok()) << c.text << ": " << file.error();
-    EXPECT_EQ(file->runs.size(), c.runs);
+    EXPECT_EQ(file->quarvel_series, c.version) << c.text;
+    EXPECT_TRUE(file->runs.empty()) << c.text;
   }
-  EXPECT_EQ(read_series_file("{\"quarvel_series\":7,\"runs\":[]}")->quarvel_series, 7u);
 }
 
 TEST(SeriesFile, RefusedForms) {
@@ -134,12 +169,9 @@
   text.insert(seed + 8, "\"x");
   text.insert(text.find_first_of(",\n", seed + 10), "\"");
 
-  const SeriesLoad outcome = load_series_file(runs, "runs.quarvel-series", text);
   // Once the series reader refuses the text it is tried as a project, so the status carries the
   // project wording even for a series file name. The good first run is not loaded on its own.
-  EXPECT_TRUE(starts_with(outcome.status, "runs.quarvel-series is not a project file: ")) << outcome.status;
-  EXPECT_FALSE(outcome.show_run_series);
-  EXPECT_EQ(runs.size(), 2u);
+  expect_refused(runs, "runs.quarvel-series", text, "runs.quarvel-series");
 }
 
 TEST(SeriesFile, ProjectFilesJoinTheSeries) {
@@ -149,40 +181,35 @@
   const std::string bytes = project_file(project);
   // The same file is loaded twice on purpose: duplicates are kept as separate runs, and the status
   // gives the count after the addition.
+  const std::string path = "C:\\runs\\T1450.quarvel";
   for (int i = 1; i <= 2; ++i) {
-    const SeriesLoad outcome = load_series_file(runs, "C:\\runs\\T1450.quarvel", bytes);
-    EXPECT_EQ(outcome.status, "Added T1450.quarvel to the run series (" + std::to_string(i) + " runs).");
-    EXPECT_TRUE(outcome.show_run_series);
+    expect_taken(runs, path, bytes, "Added T1450.quarvel to the run series (" + std::to_string(i) + " runs).");
   }
-  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<SeriesRun> expected(2, make_series_run(path, project));
+  ASSERT_NO_FATAL_FAILURE(expect_same_runs(runs, expected));
+  // The expected runs take their names from make_series_run too, so the names are also spelled out.
   EXPECT_EQ(runs[1].label, "T1450");
   EXPECT_EQ(runs[1].file, "T1450.quarvel");
-  EXPECT_EQ(runs[0].project, runs[1].project);
-  EXPECT_EQ(runs[1].project, project);
 }
 
 TEST(SeriesFile, NeitherSeriesNorProject) {
-  std::vector<SeriesRun> runs(1, make_series_run("a.json", example_project()));
-  const SeriesLoad outcome = load_series_file(runs, "dir/notes.txt", "not json at all");
-  EXPECT_TRUE(starts_with(outcome.status, "notes.txt is not a project file: ")) << outcome.status;
+  std::vector<SeriesRun> runs = one_run();
+  const std::string status = expect_refused(runs, "dir/notes.txt", "not json at all", "notes.txt");
   // The status passes on the position reported by the JSON parser, which lets a user find the
   // broken spot.
-  EXPECT_NE(outcome.status.find(" at line 1 column "), std::string::npos) << outcome.status;
-  EXPECT_FALSE(outcome.show_run_series);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_NE(status.find(" at line 1 column "), std::string::npos) << status;
 
   // A well-formed object that is neither: the project reader's message about the missing member.
-  const SeriesLoad missing = load_series_file(runs, "s.quarvel-series", "{\"quarvel_series\":1}");
-  EXPECT_NE(missing.status.find("project"), std::string::npos) << missing.status;
+  const std::string missing = expect_refused(runs, "s.quarvel-series", "{\"quarvel_series\":1}", "s.quarvel-series");
+  EXPECT_NE(missing.find("project"), std::string::npos) << missing;
 }
 
 TEST(SeriesFile, AnEmptySeriesEmptiesTheList) {
-  std::vector<SeriesRun> runs(1, make_series_run("a.json", example_project()));
+  std::vector<SeriesRun> runs = one_run();
   // An empty series is a valid file and not a failure: it clears the list and still asks for the
   // series to be shown.
-  const SeriesLoad outcome = load_series_file(runs, "empty.quarvel-series", "{\"quarvel_series\":1,\"runs\":[]}");
-  EXPECT_EQ(outcome.status, "Opened the run series empty.quarvel-series (0 runs).");
-  EXPECT_TRUE(outcome.show_run_series);
+  expect_taken(runs, "empty.quarvel-series", "{\"quarvel_series\":1,\"runs\":[]}",
+               "Opened the run series empty.quarvel-series (0 runs).");
   EXPECT_TRUE(runs.empty());
 }
 
